The two ten-minute clock drift tests each spell out the same limits on how many corrections may happen, and only one of them explains the numbers. State that rule in one place so that the two tests cannot drift apart. Every limit must keep its present value.

Both `driftHeldNearTarget` and `pumpedHeldNearTarget` end by bounding the number of corrections. The number that the clocks' difference calls for is `600 * 8000 * qAbs(ppm) * 1e-6`, and this expression stands four times, twice in each test. The upper bound is one and a half times that number plus an allowance, and the lower bound is half of it, checked only when `ppm` is not 0. The comment about 8000 * ppm a second stands in the first test alone, so a reader of the second one meets bare numbers. Someone who changes a factor in one test can easily miss the other.

The only real difference between the two is the allowance for corrections at the start: `Climb + 20` in one, 60 in the other. I therefore move the rule into a function, `VerifyCorrections`, which takes `ppm`, the count and that allowance. A helper that returns only the needed number would remove the repeated product, but the factors 1.5 and 2 and the `ppm != 0` condition would still be written twice. `Climb` stays in its test, because it depends on that test's target and start level.

The point to watch is that `QVERIFY` returns from the function it stands in. Inside a helper, a failed check is still recorded, but the calling test carries on. In both tests these checks are the last statements, so nothing runs after them and the outcome is the same. I note this in the helper's comment, so that the call stays last. A failure will now give the helper's line, but Qt Test still names the test function and the data row.

For 200 ppm the needed number is 960. The pumped test accepts 480 to 1500 corrections under the present lines, and `VerifyCorrections(ppm, server.Corrections, 60)` accepts the same range. In the first test `Climb` is 280 - 120 = 160, so its upper bound is 1620 before and after. With the same clock the needed number is 0, which leaves upper bounds of 60 and 180 and no lower bound, as now. No new case is needed, since the existing rows exercise the helper with positive, negative and zero `ppm`.

@@ -129,6 +129,18 @@
     while (const qint64 got = stream.readData(buffer.data(), buffer.size()))
         count += int(got / 2);
     return count;
+}
+
+// Ten minutes with the device's clock ppm off take about as many corrections
+// as the clocks' difference needs, 8000 * ppm a second, besides at most
+// atStart that bring the start level to the target. To be called last in a
+// test: a check that fails returns from here only.
+void VerifyCorrections(double ppm, qint64 corrections, int atStart)
+{
+    const double needed = 600 * 8000 * qAbs(ppm) * 1e-6;
+    QVERIFY(corrections <= needed * 1.5 + atStart);
+    if (ppm != 0)
+        QVERIFY(corrections >= needed / 2);
 }
 
 } // namespace
@@ -464,12 +476,8 @@
     QCOMPARE(glitches, qint64(0));
     // A single short period is covered by the sound output's own buffer.
     QVERIFY(longestShortRun <= 1);
-    // About as many as the clocks' difference needs, 8000 * ppm a second,
-    // after those that bring the start level up to the target.
     constexpr int Climb = Target - CSoundCard::OutputStartSamples;
-    QVERIFY(corrections <= 600 * 8000 * qAbs(ppm) * 1e-6 * 1.5 + Climb + 20);
-    if (ppm != 0)
-        QVERIFY(corrections >= 600 * 8000 * qAbs(ppm) * 1e-6 / 2);
+    VerifyCorrections(ppm, corrections, Climb + 20);
 }
 
 // The sound server's stream is pulled as each packet comes instead. The
@@ -575,9 +583,7 @@
     QCOMPARE(server.WrongSteps, qint64(0));
     QCOMPARE(server.Glitches, qint64(0));
     QCOMPARE(server.Dry, qint64(0));
-    QVERIFY(server.Corrections <= 600 * 8000 * qAbs(ppm) * 1e-6 * 1.5 + 60);
-    if (ppm != 0)
-        QVERIFY(server.Corrections >= 600 * 8000 * qAbs(ppm) * 1e-6 / 2);
+    VerifyCorrections(ppm, server.Corrections, 60);
 }
 
 // Packets that come late and then together leave the server dry; it waits
